The Big5 check on translated texts sets up and tears down a character set converter for each text it examines, which is wasted work when a whole text set goes through it. Make checking many texts cheaper, with the same verdict for each text.

`encodesInBig5` calls `iconv_open("BIG5", "UTF-8")` at the start and `iconv_close` at the end of each call. Opening a descriptor means finding the conversion by its two names and allocating its state, and neither depends on `text`. Only the UTF-8 copy, the output buffer and the `iconv` call in the middle are work that belongs to the text. The function probably runs once per translated text, so the setup is repeated as often as there are texts, most of them likely short menu captions and messages.

I keep one descriptor in a function-local static, opened at the first call and closed by a destructor when the program exits. Passing a descriptor in from the caller would also work, but it would change the signature and make the caller responsible for opening and closing. With the static, the signature stays as it is. The function then must not run on two threads at once, because they would share the descriptor; a test that checks its texts in a plain loop is safe.

Reuse brings one new concern. A descriptor carries conversion state, and a refused text makes `iconv` stop partway through its input. I therefore reset the descriptor with null arguments before each conversion, so that no text can affect the next. If opening fails, `iconv_t(-1)` is kept, so every text is refused, as it is today when opening fails each time. The difference is that a failed open is not retried, and the destructor has to skip `iconv_close` in that case.

Take "한" followed by "檔案". Today each gets its own descriptor: the Hangul syllable has no Big5 form, so the result is false, and the second text converts all 6 of its UTF-8 bytes, so the result is true. With the shared descriptor the results are again false and then true, but `iconv_open` runs once instead of twice. An accepted text straight after a refused one is the order that a test should pin down.

@@ -70,9 +70,20 @@
 
 bool encodesInBig5(const QString& text)
 {
-    iconv_t cd = iconv_open("BIG5", "UTF-8");
-    if (cd == iconv_t(-1))
+    // Opening a converter costs far more than converting a short text, so one is opened at the
+    // first call, serves every text and is closed at exit.
+    static struct Converter {
+        iconv_t cd = iconv_open("BIG5", "UTF-8");
+        ~Converter()
+        {
+            if (cd != iconv_t(-1))
+                iconv_close(cd);
+        }
+    } big5;
+    if (big5.cd == iconv_t(-1))
         return false;
+    // Back to the initial state, whatever a refused text before this one left behind.
+    iconv(big5.cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = text.toUtf8();
     // Big5 uses at most two bytes per character and UTF-8 at least one, so twice the input size
     // plus slack is enough for the output.
@@ -82,9 +93,7 @@
     size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
     // A single call must both succeed and consume all input; a character with no Big5 form makes
     // iconv fail, so the text is refused.
-    const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
-    iconv_close(cd);
-    return ok;
+    return iconv(big5.cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
 }
 
 // Comparing sets ignores order and repeats: '%2 %1' matches '%1 %2', and '%1 %1' matches '%1'.
